The configuration tests check the context built from the generated constants, but they never check a successful context built from a record the test supplies itself. Supplied records appear only where building must fail, so a build_context that validated its argument and then answered from the constants would still pass. Please cover successful contexts from changed records: version parts, several authors, description, package name, a second window, different plugin settings, and a development server both set and absent. Also cover the settings of a plugin that has no entry, and plugin settings that are malformed JSON.

The tests compare the context with what the generated constants say, and the header comment describes exactly that: the constants, and the context that build_context derives from them. The function also has an overload that takes an AppConfig. The header comment mentions changed records only in its last sentence, where a bad version, a bad development-server address or extra plugin settings must make it fail. What a good, different record produces is not pinned down.

That leaves a specific mistake undetected. Suppose build_context(config) parsed config.version and the plugin texts to decide between success and failure, but filled the Context from generated_config(). The failure checks would be satisfied, and so would every comparison with the constants, because in those comparisons the argument and the constants hold the same values. Only a record that is both valid and different can separate the two behaviours.

So the approach is to copy generated_config(), change a few fields to other valid values, and compare the resulting context with the changed values. The failure test already starts from such copies, so this keeps the style of the file. Building an AppConfig from nothing would be the alternative, but then each test would have to fill in fields it does not care about, and a field left empty by accident could decide the result.

For the package information I use the version 1.2.3-rc.1+build.5, two authors, a new description and a new package name. With the generated record the pre-release and build parts are empty, so a context that dropped them would go unnoticed. With the changed record I expect major 1, minor 2, patch 3, pre equal to rc.1, build equal to build.5, and text() giving the whole version back.

The authors need a second entry for a similar reason. A PackageInfo holds a single authors text, joined with a colon, and a list with one author never shows the separator. With first and second as the list, the expected text is first:second. I leave PackageInfo::name out of this test, because AppConfig has both product_name and package_name_field and the declarations do not say which of them feeds it. A check there would rest on a guess.

The window lookup has the same weakness. If the record holds one window, a lookup that compares the label correctly but only looks at the first window is indistinguishable from a right one. I append a window labelled second with its own title and look up both labels. The title check matters as much as the null check, since a non-null pointer to the wrong window would otherwise pass. An unknown label must still give null when there are two windows.

Plugin settings need a little more care, because AppConfig::plugin_settings is a vector of pairs, not a map. Appending another fs entry, as the failure test does with the text [1], leaves two entries under one name, and for a valid text it would then be unclear which of the two settings_of should return. I therefore want a record whose plugin settings consist of a single entry, so that the expected value has one possible source. More than one test needs such a record, so a small helper in the anonymous namespace, with_only_plugin, clears the list and adds the one entry.

With that helper I give fs the object in which requireLiteralLeadingDot is true. The generated settings of fs probably hold false for this member, so reading back true shows that the value came from the given record. The same context also answers for shell, which has no entry in this record. The present checks expect the open member of shell to be true for the generated record, whereas here the result must be an empty object.

This leads to the related case of a plugin that is absent from the generated record itself. The declaration of settings_of promises the plugin's settings object or an empty object. The dialog check, however, cannot tell an entry with empty settings from a missing entry. Asking for a name such as unknown covers the second half of the promise. I assert the kind before calling as_object(), because as_object() on a value of another kind throws, and a failed assertion reads better than an exception.

For the development server, the existing test looks at generated_config() and depends on how the build is configured, through the preprocessor condition around it. It says nothing about build_context accepting an address. I set dev_server to http://localhost:1420, the same text the test already expects in dev_url, and check that the context is produced and carries the address in its config. Then I reset the field and check that the context is still produced, this time without a server. Because both values are set explicitly, the result is the same whichever way the build is configured.

The failure side gets one addition. The present plugin case uses [1], which is well-formed JSON but not an object, so it does not exercise text that fails to parse at all. I loop over an opening brace alone, an object followed by a second object, and a member without a value. Each of them is the only plugin entry, so the failure can come from nothing but that text. The case of two objects is worth having because the JSON layer promises that the whole text is one value. I do not compare the error texts here, since their exact wording for plugin settings is not something the declarations fix.

All of these expectations follow from the declarations in shell/config.hpp and from checks that already stand, and the program itself needs no change. The one assumption I make about the implementation is that Context::config is a plain copy of the record, which is what its type suggests, so that the address comes back as it was written. That is still to be confirmed by running the tests.

Finally, the header comment has to follow. Its closing sentence says that extra plugin settings make build_context fail, which reads as if any additional entry were an error, whereas the point is that the settings are bad. I reword that part and add a sentence saying that changed copies of the generated record show where the contents of a context come from. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the generated AppConfig constants and the context that build_context derives from them:
  * package information with a parsed semantic version, window lookup by label, per-plugin settings
  * as JSON values, and how the development server is configured. It also checks parse_semver on
- * valid and invalid texts. Finally it confirms that a bad version, a bad development-server
- * address or extra plugin settings make build_context fail instead of producing a context.
+ * valid and invalid texts. Changed copies of the generated record show that the package
+ * information, windows, plugin settings and development server of a context come from the record
+ * that build_context is given. Finally it confirms that a bad version, a bad development-server
+ * address or bad plugin settings make build_context fail instead of producing a context.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace vornak::shell {
 namespace {
+
+// A copy of the generated record in which the given entry is the only one with plugin settings.
+AppConfig with_only_plugin(const std::string& name, const std::string& settings) {
+  AppConfig config = generated_config();
+  config.plugin_settings.clear();
+  config.plugin_settings.emplace_back(name, settings);
+  return config;
+}
 
 TEST(FrameConfig, GeneratedConstantsAreTheProgramsConfiguration) {
   const AppConfig& c = generated_config();
@@ -68,6 +78,22 @@
   EXPECT_TRUE(shell.find("open")->as_bool());
   EXPECT_EQ(context->settings_of("dialog").kind(), json::Value::Kind::object);
   EXPECT_TRUE(context->settings_of("dialog").as_object().empty());
+  // A plugin without an entry in the record gives an empty object as well.
+  json::Value unknown = context->settings_of("unknown");
+  ASSERT_EQ(unknown.kind(), json::Value::Kind::object);
+  EXPECT_TRUE(unknown.as_object().empty());
+}
+
+TEST(FrameConfig, PluginSettingsFollowTheGivenRecord) {
+  auto context = build_context(with_only_plugin("fs", R"({"requireLiteralLeadingDot":true})"));
+  ASSERT_TRUE(context) << context.error();
+  json::Value fs = context->settings_of("fs");
+  ASSERT_NE(fs.find("requireLiteralLeadingDot"), nullptr);
+  EXPECT_TRUE(fs.find("requireLiteralLeadingDot")->as_bool());
+  // This record has no entry for shell, so nothing of the generated settings shows through.
+  json::Value shell = context->settings_of("shell");
+  ASSERT_EQ(shell.kind(), json::Value::Kind::object);
+  EXPECT_TRUE(shell.as_object().empty());
 }
 
 // dev_server is present only when the build defines the test macro. dev_url is set whether or not
@@ -80,6 +106,20 @@
   EXPECT_FALSE(generated_config().dev_server.has_value());
 #endif
   EXPECT_EQ(generated_config().dev_url, "http://localhost:1420");
+}
+
+// Both values are set here, so the result does not depend on how the build is configured.
+TEST(FrameConfig, DevelopmentServerFollowsTheGivenRecord) {
+  AppConfig config = generated_config();
+  config.dev_server = "http://localhost:1420";
+  auto served = build_context(config);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->config.dev_server, config.dev_server);
+
+  config.dev_server.reset();
+  auto embedded = build_context(config);
+  ASSERT_TRUE(embedded) << embedded.error();
+  EXPECT_FALSE(embedded->config.dev_server.has_value());
 }
 
 // Valid: exactly three dot-separated numbers without leading zeros, an optional non-empty
@@ -112,6 +152,44 @@
   }
 }
 
+TEST(FrameConfig, PackageInformationFollowsTheGivenRecord) {
+  AppConfig config = generated_config();
+  config.version = "1.2.3-rc.1+build.5";
+  config.authors = {"first", "second"};
+  config.description = "Another description";
+  config.package_name = "another";
+  auto context = build_context(config);
+  ASSERT_TRUE(context) << context.error();
+  const PackageInfo& p = context->package;
+  EXPECT_EQ(p.version.major, 1u);
+  EXPECT_EQ(p.version.minor, 2u);
+  EXPECT_EQ(p.version.patch, 3u);
+  EXPECT_EQ(p.version.pre, "rc.1");
+  EXPECT_EQ(p.version.build, "build.5");
+  EXPECT_EQ(p.version.text(), "1.2.3-rc.1+build.5");
+  // Several authors are joined with ":".
+  EXPECT_EQ(p.authors, "first:second");
+  EXPECT_EQ(p.description, "Another description");
+  EXPECT_EQ(p.package_name, "another");
+}
+
+TEST(FrameConfig, WindowsAreFoundByLabelAmongSeveral) {
+  AppConfig config = generated_config();
+  WindowConfig second;
+  second.label = "second";
+  second.title = "Second window";
+  config.windows.push_back(second);
+  auto context = build_context(config);
+  ASSERT_TRUE(context) << context.error();
+  const WindowConfig* first_found = context->window("main");
+  ASSERT_NE(first_found, nullptr);
+  EXPECT_EQ(first_found->title, config.windows.front().title);
+  const WindowConfig* second_found = context->window("second");
+  ASSERT_NE(second_found, nullptr);
+  EXPECT_EQ(second_found->title, "Second window");
+  EXPECT_EQ(context->window("other"), nullptr);
+}
+
 // Each copy breaks one field of the generated record. Changing any one of them makes build_context
 // fail.
 TEST(FrameConfig, ABrokenRecordFailsTheContext) {
@@ -128,6 +206,10 @@
   // Adding another fs entry whose text is "[1]" also fails the whole context.
   bad_plugin.plugin_settings.emplace_back("fs", "[1]");
   EXPECT_FALSE(build_context(bad_plugin));
+  // Malformed JSON fails too, here as the only plugin entry of the record.
+  for (const char* text : {"{", "{} {}", "{\"open\":}"}) {
+    EXPECT_FALSE(build_context(with_only_plugin("fs", text))) << text;
+  }
 }
 
 }  // namespace
